In the numeric tests, the input tables for Positive_iMod and Sqrt_Int32 are packed into the loop headers, and every row repeats the struct name. The inputs and expected values are hard to pick out, and adding a row means reflowing the header. Make both tables easy to read and extend, with the same rows, order, checks and failure traces as today.

Both loops iterate over a braced list written directly in the range-for header. A nested braced list there gives the compiler no element type to deduce, so each element has to be spelled Case{...}. The name therefore appears in front of all six Positive_iMod rows and all twelve Sqrt_Int32 rows, in addition to the type of the loop variable. The rows are also wrapped to fill the line width, so INT_MIN with modulus 7 sits at the end of a long line, and the pair around 2^30 is buried among the small squares. These values are the substance of the tests, and the present layout hides them.

I want each table to be a named const array of Case, declared just before its loop, with one row per line. The array declaration states the element type once, so a row needs only its values, and the loop header shrinks to a plain iteration over cases. Adding a boundary value then touches one line. The loop variable becomes a const reference, because the body only reads c.a, c.m and c.expected and has no need for a copy. Other tables in the file probably take this form already, so the two loops should fit in with them.

Two alternatives are less attractive. Naming std::initializer_list<Case> in the loop header would also remove the repetition, but it would keep the data inside the header, which is half of the problem. Sharing one struct between the tests does not work well either: the modulus rows carry a, m and expected, while the square root rows carry only a and expected. A common type would need a field that one of the tests ignores. Each local Case therefore stays as it is.

The results must be identical. For the row INT_MIN, 7, 5 the present loop traces c.a and expects Positive_iMod to return 5, and the new loop does exactly that with the same three values. For Sqrt_Int32, the neighbouring inputs 1073741823 and 1073741824 expect 32767 and 32768 today and still do afterwards; they simply stand on adjacent lines, where the step is easy to see. The loop bodies do not change, so a failing row still reports its input through SCOPED_TRACE.

The real risk in this kind of change is a row that gets lost or altered, because a missing row makes no test fail. I keep the order so that the six and twelve rows can be compared one by one. Aggregate initialisation also fills an omitted trailing field with 0, in the old spelling as in the new one, so each row has to keep its full number of values. The comments above the tables remain true, and they now stand directly over the data they explain. No new test is needed, since the tables are themselves the checks.

@@ -64,8 +64,15 @@
         int expected;
     };
     // INT_MIN is -2^31, and 2^31 leaves 2 when divided by 7, so the positive remainder is 5.
-    for (Case c : {Case{-1, 5, 4}, Case{-5, 5, 0}, Case{7, 5, 2}, Case{0, 5, 0}, Case{INT_MIN, 7, 5},
-                   Case{INT_MAX, 2147483646, 1}})
+    Case const cases[] = {
+        {-1, 5, 4},
+        {-5, 5, 0},
+        {7, 5, 2},
+        {0, 5, 0},
+        {INT_MIN, 7, 5},
+        {INT_MAX, 2147483646, 1},
+    };
+    for (auto const& c : cases)
     {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(Positive_iMod(c.a, c.m), c.expected);
@@ -110,9 +117,21 @@
     };
     // Negative input gives 0. The result stops at 32768: INT_MAX yields that too, although its
     // real root is about 46340. The loops below therefore stay under 2^30.
-    for (Case c :
-         {Case{INT_MIN, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2},
-          Case{15, 3}, Case{16, 4}, Case{1073741823, 32767}, Case{1073741824, 32768}, Case{INT_MAX, 32768}})
+    Case const cases[] = {
+        {INT_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {2, 1},
+        {3, 1},
+        {4, 2},
+        {15, 3},
+        {16, 4},
+        {1073741823, 32767},
+        {1073741824, 32768},
+        {INT_MAX, 32768},
+    };
+    for (auto const& c : cases)
     {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(Sqrt_Int32(c.a), c.expected);
